splashdraw only paints the pixels of the picture it is given, so a small picture shown after a larger one leaves the larger one's edges around it. Let the caller put `--clear` before the picture name to get the picture on an otherwise light grey screen. If the picture cannot be read, the screen must stay as it was. Calls without `--clear` must behave as they do today.

When there are one or two arguments, `main` hands `argv[argc - 1]` to `show_disk_bmp` with a `kit_screen`, whose `put_pixel` passes each pixel straight to the display kit. Nothing touches the rest of the screen on that path. The only fill with `kClearColour` comes after `print_usage`, when no picture is drawn at all. The boot shows pictures one after another, so whatever an earlier one painted outside the area of the next one stays visible.

Take an 800x600 screen and a 400x200 picture. `show_disk_bmp` centres pictures and keeps them 50 pixels above the bottom edge, so this one starts at (200, 350). A 200x100 picture after it starts at (300, 450) and covers only columns 300 to 499 and rows 450 to 549. Today the remainder of the first picture stays as a frame, and `splashdraw --clear small.bmp` gives the same result, because the first of two arguments is ignored. With the option honoured, the fill runs from (0, 0) to (799, 599) before the small picture's first pixel, so only that picture remains on grey.

The obvious approach is to call `fill_rect` in `main` just before `show_disk_bmp`. However, that function both reads and draws, so a missing or broken file would wipe a good picture and leave an empty grey screen. Reading the file beforehand just to check it would mean reading it twice. Instead, I let `kit_screen` remember that a clear is pending and carry it out on the first `put_pixel`. A pixel only arrives once the picture has been read, so a failure leaves the screen alone and still returns 0 with the same message. The usage path needs the same full-screen fill, so both can share one `clear` member with the same corners, `w_ - 1` and `h_ - 1`.

The option counts only when `argc` is 3 and `argv[1]` is exactly `--clear`. Any other first argument is still ignored, which keeps existing two-argument calls working. A lone `--clear` is still taken as a picture name, as it is now. Clearing stays opt-in because a caller may rely on what is already on the screen around the picture. The comment at the top of the file has to describe the option. I leave the usage box as it is, since its exact text is probably compared somewhere.

A test on the simulated board should draw a large picture and then a small one with `--clear`, and check that a pixel inside the large area but outside the small one is 0xEEEEEE. It should also check that the same sequence without the option keeps the old pixel, and that `--clear` with an unreadable file changes nothing on the screen. One point still to be checked on the board is that the kit's `fill_rect` has finished when it returns, because the first pixel follows immediately.

@@ -4,6 +4,9 @@
 // preparation is getting on.
 //
 //   splashdraw [argument] picture   the last of one or two arguments is drawn
+//   splashdraw --clear picture      the same, with the rest of the screen
+//                                   cleared; a picture that cannot be read
+//                                   leaves the screen as it was
 //   splashdraw                      prints the usage box, clears the screen
 //
 // Exit status: 1 when the picture was drawn, 0 otherwise.
@@ -17,19 +20,30 @@
 
 namespace {
 
-constexpr uint32_t kClearColour = 0xEEEEEE;  // the light grey of a screen without a picture
+constexpr uint32_t kClearColour = 0xEEEEEE;  // the light grey of a cleared screen
 constexpr size_t kUsageWidth = 38;
 
-// The visible OSD through the display kit's put-pixel.
+// The visible OSD through the display kit's put-pixel.  With `clear_first`
+// the screen is cleared just before the first pixel, not earlier: pixels come
+// only once the picture has been read.
 class kit_screen : public splash_screen {
  public:
-  kit_screen(int w, int h) : w_(w), h_(h) {}
+  kit_screen(int w, int h, bool clear_first) : w_(w), h_(h), clear_pending_(clear_first) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
-  void put_pixel(int x, int y, uint32_t rgb) override { plat_display()->put_pixel(x, y, rgb); }
+  void put_pixel(int x, int y, uint32_t rgb) override {
+    if (clear_pending_) clear();
+    plat_display()->put_pixel(x, y, rgb);
+  }
+  // The whole screen, its last row and column included.
+  void clear() {
+    clear_pending_ = false;
+    plat_display()->fill_rect(0, 0, w_ - 1, h_ - 1, kClearColour);
+  }
 
  private:
   int w_, h_;
+  bool clear_pending_;
 };
 
 void print_usage(const char* argv0) {
@@ -56,7 +70,9 @@
   info.bits_per_pixel = plat_display()->GetBpp();
   std::printf("##### wScreenWidth(%d), wScreenHeight(%d)\n", info.width, info.height);
   std::fflush(stdout);
-  kit_screen screen(info.width, info.height);
+  // Any other first argument of two is ignored.
+  const bool clear_first = argc == 3 && std::strcmp(argv[1], "--clear") == 0;
+  kit_screen screen(info.width, info.height, clear_first);
   if (argc == 2 || argc == 3) {
     if (!show_disk_bmp(screen, argv[argc - 1])) {
       std::printf(" ## splashdarw : bmp file failure! ##\n");
@@ -65,7 +81,6 @@
     return 1;
   }
   print_usage(argv[0]);
-  // The whole screen, its last row and column included.
-  plat_display()->fill_rect(0, 0, info.width - 1, info.height - 1, kClearColour);
+  screen.clear();
   return 0;
 }
